The longest keyword length is a number kept by hand, so a longer keyword added to the token list can go unrecognised with no complaint from the compiler. The limit should follow the word list, and a word too long for the lookup key should fail the build with a clear message.

kLongestWord is the literal 7, and only its comment ties it to "INTEGER" and "BOOLEAN". kWords, however, is built from TARVEL_TOKEN_KEYWORDS and TARVEL_TOKEN_SYMBOLS, so the table grows with those lists while the constant does not. ClassifyWordText probably uses kLongestWord to turn long texts away as Name before it hashes them, which would make a longer keyword unreachable. There is a second limit as well: WordKey packs eight bytes and ignores whatever follows them, also without a diagnostic.

Suppose someone adds CONTINUE, which has eight letters. Its key holds the whole word, but kLongestWord stays 7, so the word is probably classified as a Name. With the length computed from kWords, kLongestWord becomes 8 and the word is within the limit. Now suppose someone adds PROCEDURE, which has nine letters. Today WordKey packs only PROCEDUR and the table entry compiles. With the new check, 9 exceeds the eight bytes of a key and the build stops with a message that names WordKey.

I could raise the literal to 8, but that would still be a number to maintain by hand, and it would say nothing about a nine-letter word. Each TWordEntry already stores its Length, so a constexpr loop over kWords gives the maximum at no run-time cost. The constant therefore has to move below the table. The key width gets its own name, kKeyBytes, which both the packing loop and the static_assert use, so the check cannot disagree with what WordKey really packs. The static_assert belongs directly after the table, ahead of the multiplier search, so that the clear message comes first.

For the present lists the computed value is still 7, so callers get the same kinds as before. The tokenizer test already compares ClassifyWordText(#k) with TTokenKind::k, which should pin the behaviour for a new keyword that fits. The case of a word that is too long needs no run-time test, because such a list does not compile.

@@ -7,14 +7,14 @@
 
 namespace {
 
-constexpr size_t kLongestWord = 7;  // "INTEGER", "BOOLEAN"
+constexpr size_t kKeyBytes = sizeof(uint64_t);  // the longest word that a key holds in full
 
 // A word of up to eight bytes, in upper case, packed into an integer with
 // the first byte highest, so integer order is text order and a lookup
 // compares no memory.
 constexpr uint64_t WordKey(std::string_view word) {
   uint64_t key = 0;
-  for (size_t i = 0; i < 8; ++i) {
+  for (size_t i = 0; i < kKeyBytes; ++i) {
     char c = i < word.size() ? word[i] : '\0';
     key = key << 8 | uint8_t((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
   }
@@ -34,6 +34,19 @@
         TWordEntry{WordKey("$"), 1, TTokenKind::SwitchStart}};
 #undef TARVEL_KEYWORD_ENTRY
 #undef TARVEL_SYMBOL_ENTRY
+
+// Taken from the table, so the limit follows the keyword and symbol lists.
+constexpr size_t LongestWordLength() {
+  size_t longest = 0;
+  for (const TWordEntry& w : kWords) longest = std::max(longest, size_t{w.Length});
+  return longest;
+}
+
+constexpr size_t kLongestWord = LongestWordLength();
+
+// WordKey drops the bytes past the key's width, so a longer word would be
+// looked up by its beginning alone.
+static_assert(kLongestWord <= kKeyBytes, "a keyword or symbol is too long for WordKey");
 
 // The words sit in a hash table whose multiplier is chosen at compile time
 // so that no two words share a slot: a lookup is one multiplication and one
